In the frame reader tests, the placement cases and the field-based cases each run inside a single test. If a case yields no picture, the fatal check ends that test, and the cases after it are never tried. If no frame comes back at all, the test dereferences null. One fault can therefore hide the state of the other cases. I want each placement case and each field-based case to be reported and selectable as its own test, under a name taken from its description. The expected sizes and pixels must stay as they are.

The placement test and the field-based test share the same shape today. Each walks a table of cases with a range-based for loop inside one TEST body, builds a NumberedReader per case, fetches one frame and compares its size and a few pixels. The tables are good. The weakness is that the runner sees each table as one test with one result.

The fatal check makes that matter. Both loops contain ASSERT_NE(frame->m_pImage, nullptr) << c.name, and a failing ASSERT returns from the enclosing function. Here that function is the whole test, not the case. The assertion has to be fatal, because PixelAt reads through the image pointer straight afterwards, so turning it into an EXPECT would replace a clean failure with a crash.

Take the second placement row, "PAL into small, fitted: 300 wide with 10-pixel bars", and suppose that the reader returns a frame without a picture for it. At present the first row passes, the second fails at the ASSERT, and the function returns. None of the later rows runs, including the last one, "PAL into small, stretched". The report names one bad case and says nothing about the rest, so I cannot tell whether fitting alone is broken or stretching as well.

The field-based table behaves the same way. If its first row, "one field", has no picture, the two half-width rows and the row that ignores half width are skipped. Those rows take different settings, so their results are just what I would want to see next to the first failure.

There is a second, harsher form of the same problem. GetFrame is declared to return a new frame or null, and both loops read frame->m_pImage without looking at frame first. A null result would therefore be dereferenced inside the assertion itself, which is likely to end the test process along with every test still waiting. An ASSERT_NE(frame, nullptr) ahead of the picture check turns that into an ordinary failure of one case.

The tool that fits is GoogleTest's value-parameterised test. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test of its own, with its own result, and a fatal failure returns from that row's body only. In the example above, the second row fails, the remaining placement rows still run, and each shows its own outcome.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but the table would still be one entry in the report, and a single row could not be selected with a filter. SCOPED_TRACE would only improve the messages and would leave the early return in place. Parameterising solves both parts without any code of my own for control flow.

The rows already carry a readable name, and I want to keep those texts rather than invent a second identifier for each row. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function template, NameOfCase, does the conversion. It copies letters and digits and turns each run of other characters into one underscore. "small into PAL, fitted: centred unscaled" becomes small_into_PAL_fitted_centred_unscaled, and the row with 10-pixel bars becomes PAL_into_small_fitted_300_wide_with_10_pixel_bars.

This conversion has one consequence for whoever extends the tables. Two rows whose names differ only in punctuation would produce the same test name, and GoogleTest rejects duplicates when it registers the tests. That is a loud failure at start-up, so I do not need to handle it in code, but the comment on the function should say that names have to differ in their letters or digits.

I also want the parameter to print properly. Without help, GoogleTest prints a plain struct as a dump of its bytes, which is unreadable and includes a pointer value and possibly padding. A friend PrintTo in each case struct writes the name instead, so a failed test is listed with the original description. With the name in both the test name and the printed parameter, the trailing << c.name on each check repeats what the report already says, and I can leave it out.

The field-based case struct is local to its test now, and it has to move to namespace scope because the fixture and the instantiation both refer to it. It can sit directly above its test, under the comment that explains the alternating rows. Its values are plain integers, a bool and a string literal, so the table can be constexpr like kPlacementCases. The rows themselves do not change.

The half-width flag is global to the application, so its lifetime deserves a check. ScopedHalfWidth sets the flag in its constructor and restores the earlier value in its destructor. As a local declared before the reader in the new body, it is destroyed after the reader at the end of every case, and also when an ASSERT returns early. No row can therefore leave its setting behind for the next test, whatever order the tests run in.

The checks must come through unchanged in substance. Every size comparison, both pixels inside the picture, the four conditional probes beyond its edges, the m_bFieldBased check and the two row colours keep their present expected values. A fresh reader per case is still what keeps the fetched frame at index 0, so ColorOfFrame(0) remains the right colour. The only added expectation is that a frame comes back at all, and the present code already relies on that by dereferencing it.

One visible effect is that the two tests change their full names. They leave the FrameReader suite for FrameReaderPlacement and FrameReaderFields, with an instantiation prefix in front and the case name behind. A filter of FrameReader.* no longer selects them, while *FrameReader* does. Whether any build script filters on the old names still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. I limit the change to these two picture tables, since their rows already have descriptions that can serve as test names.

@@ -6,14 +6,19 @@
  * current position and then steps it on, so m_nCurFrame read after a fetch is the index of the
  * next frame, not of the one in hand. That position is the shared state behind the picture index,
  * the sound block index and the times that effects receive.
+ *
+ * The placement and field cases are value-parameterised: each row of their tables is a test of its
+ * own, so a row that fails fatally does not keep the rows after it from running.
  */
 #include "Win32/Sb/Media/FrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,22 @@
     // leaves it out has to look at the frame or at m_bFailed instead.
     INT ignored = 0;
     return FramePtr(reader.GetFrame(failed != nullptr ? failed : &ignored, wantVideo, wantAudio, format));
+}
+
+// The test name of a table row, made from its description: letters and digits are kept, and each
+// run of other characters becomes one underscore, since GoogleTest allows nothing else in a name.
+// The descriptions within one table must therefore differ in their letters or digits.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0)
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 struct PlacementCase {
@@ -56,9 +77,13 @@
     // into 320x240 the height scales by 240/576, which makes the width 300; the 20 columns left
     // over are split into 10 on each side, so the picture covers columns 10 to 309.
     RECT picture;
+
+    // Lets GoogleTest show the description instead of the bytes of the struct.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Where the picture lands in the output; the rest is black.
+// Where the picture lands in the output; the rest is black. Each row runs as one test, named after
+// its description.
 constexpr PlacementCase kPlacementCases[] = {
     {"small into PAL, fitted: centred unscaled", 320, 240, 720, 576, 0, {200, 168, 520, 408}},
     {"PAL into small, fitted: 300 wide with 10-pixel bars", 720, 576, 320, 240, 0, {10, 0, 310, 240}},
@@ -69,42 +94,47 @@
     {"PAL into small, stretched", 720, 576, 320, 240, 1, {0, 0, 320, 240}},
 };
 
-TEST(FrameReader, OutputImageIsStretchedOrFittedAndLetterboxed)
-{
-    for (const PlacementCase& c : kPlacementCases) {
-        // A new reader per case keeps the fetched frame at index 0, which is why the colour below
-        // is that of frame 0.
-        NumberedReader reader(c.sourceWidth, c.sourceHeight, 25.0, 10);
-        reader.SetOutputSize(CGfxSize(c.outWidth, c.outHeight));
-        reader.SetStretch(c.stretch);
-        FramePtr frame = NextFrame(reader);
-        ASSERT_NE(frame->m_pImage, nullptr) << c.name;
-        EXPECT_EQ(WidthOf(frame->m_pImage), c.outWidth) << c.name;
-        EXPECT_EQ(HeightOf(frame->m_pImage), c.outHeight) << c.name;
-        const RECT& r = c.picture;
-        const COLORREF colour = ColorOfFrame(0);
-        // Inside the picture, a pixel in from each corner; outside, the
-        // first pixel beyond each edge that has room for one.
-        EXPECT_EQ(PixelAt(frame->m_pImage, r.left + 1, r.top + 1), colour) << c.name;
-        EXPECT_EQ(PixelAt(frame->m_pImage, r.right - 2, r.bottom - 2), colour) << c.name;
-        // Bars are probed level with the middle of the picture's sides, so a bar is tested on its
-        // own side and not at a corner where two could meet.
-        const LONG middleX = (r.left + r.right) / 2;
-        const LONG middleY = (r.top + r.bottom) / 2;
-        if (r.left > 0) {
-            EXPECT_EQ(PixelAt(frame->m_pImage, r.left - 1, middleY), kBlack) << c.name;
-        }
-        if (r.right < c.outWidth) {
-            EXPECT_EQ(PixelAt(frame->m_pImage, r.right, middleY), kBlack) << c.name;
-        }
-        if (r.top > 0) {
-            EXPECT_EQ(PixelAt(frame->m_pImage, middleX, r.top - 1), kBlack) << c.name;
-        }
-        if (r.bottom < c.outHeight) {
-            EXPECT_EQ(PixelAt(frame->m_pImage, middleX, r.bottom), kBlack) << c.name;
-        }
-    }
-}
+class FrameReaderPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(FrameReaderPlacement, OutputImageIsStretchedOrFittedAndLetterboxed)
+{
+    const PlacementCase& c = GetParam();
+    // A new reader per case keeps the fetched frame at index 0, which is why the colour below is
+    // that of frame 0.
+    NumberedReader reader(c.sourceWidth, c.sourceHeight, 25.0, 10);
+    reader.SetOutputSize(CGfxSize(c.outWidth, c.outHeight));
+    reader.SetStretch(c.stretch);
+    FramePtr frame = NextFrame(reader);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->m_pImage, nullptr);
+    EXPECT_EQ(WidthOf(frame->m_pImage), c.outWidth);
+    EXPECT_EQ(HeightOf(frame->m_pImage), c.outHeight);
+    const RECT& r = c.picture;
+    const COLORREF colour = ColorOfFrame(0);
+    // Inside the picture, a pixel in from each corner; outside, the
+    // first pixel beyond each edge that has room for one.
+    EXPECT_EQ(PixelAt(frame->m_pImage, r.left + 1, r.top + 1), colour);
+    EXPECT_EQ(PixelAt(frame->m_pImage, r.right - 2, r.bottom - 2), colour);
+    // Bars are probed level with the middle of the picture's sides, so a bar is tested on its own
+    // side and not at a corner where two could meet.
+    const LONG middleX = (r.left + r.right) / 2;
+    const LONG middleY = (r.top + r.bottom) / 2;
+    if (r.left > 0) {
+        EXPECT_EQ(PixelAt(frame->m_pImage, r.left - 1, middleY), kBlack);
+    }
+    if (r.right < c.outWidth) {
+        EXPECT_EQ(PixelAt(frame->m_pImage, r.right, middleY), kBlack);
+    }
+    if (r.top > 0) {
+        EXPECT_EQ(PixelAt(frame->m_pImage, middleX, r.top - 1), kBlack);
+    }
+    if (r.bottom < c.outHeight) {
+        EXPECT_EQ(PixelAt(frame->m_pImage, middleX, r.bottom), kBlack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FrameReaderPlacement, testing::ValuesIn(kPlacementCases),
+                         NameOfCase<PlacementCase>);
 
 // Calls the fitting step directly, without fetching a frame. The result is a new image that the
 // caller owns, while the source stays with the test. The 300-pixel picture fills columns 10 to
@@ -346,38 +376,48 @@
 // fields survived. With one field, 240 of the 480 rows are used and white disappears; at half
 // width both fields are kept, and rescaling must not mix them or the rows would lose their pure
 // colours.
-TEST(FrameReader, FieldBasedSourceGivesOneFieldUnlessHalfWidth)
-{
-    struct Case {
-        const char* name;
-        INT halfWidth;
-        INT ignoreHalfWidth;
-        int outWidth;
-        int outHeight;
-        bool alternating;
-    } const cases[] = {
-        {"one field", 0, 0, 320, 240, false},
-        {"half width, same size: copied", 1, 0, 320, 480, true},
-        {"half width, rescaled field by field", 1, 0, 640, 480, true},
-        {"half width ignored", 1, 1, 320, 240, false},
-    };
-    for (const Case& c : cases) {
-        // Declared before the reader, so the setting outlives it within each case.
-        ScopedHalfWidth halfWidth(c.halfWidth);
-        NumberedReader reader(320, 480, 25.0, 10);
-        reader.m_bRows = true;
-        reader.m_bFieldBased = 1;
-        reader.m_bIgnoreHalfWidth = c.ignoreHalfWidth;
-        reader.SetOutputSize(CGfxSize(c.outWidth, c.outHeight));
-        FramePtr frame = NextFrame(reader);
-        ASSERT_NE(frame->m_pImage, nullptr) << c.name;
-        EXPECT_EQ(frame->m_bFieldBased, 1) << c.name;
-        EXPECT_EQ(WidthOf(frame->m_pImage), c.outWidth) << c.name;
-        EXPECT_EQ(HeightOf(frame->m_pImage), c.outHeight) << c.name;
-        EXPECT_EQ(PixelAt(frame->m_pImage, 20, 100), ColorOfFrame(0)) << c.name;
-        EXPECT_EQ(PixelAt(frame->m_pImage, 20, 101), c.alternating ? RGB(255, 255, 255) : ColorOfFrame(0)) << c.name;
-    }
-}
+struct FieldCase {
+    const char* name;
+    INT halfWidth;
+    INT ignoreHalfWidth;
+    int outWidth;
+    int outHeight;
+    bool alternating;
+
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"one field", 0, 0, 320, 240, false},
+    {"half width, same size: copied", 1, 0, 320, 480, true},
+    {"half width, rescaled field by field", 1, 0, 640, 480, true},
+    {"half width ignored", 1, 1, 320, 240, false},
+};
+
+class FrameReaderFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FrameReaderFields, FieldBasedSourceGivesOneFieldUnlessHalfWidth)
+{
+    const FieldCase& c = GetParam();
+    // Declared before the reader, so the setting outlives it; a fatal failure below restores the
+    // earlier setting too, and the next test starts clean.
+    ScopedHalfWidth halfWidth(c.halfWidth);
+    NumberedReader reader(320, 480, 25.0, 10);
+    reader.m_bRows = true;
+    reader.m_bFieldBased = 1;
+    reader.m_bIgnoreHalfWidth = c.ignoreHalfWidth;
+    reader.SetOutputSize(CGfxSize(c.outWidth, c.outHeight));
+    FramePtr frame = NextFrame(reader);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->m_pImage, nullptr);
+    EXPECT_EQ(frame->m_bFieldBased, 1);
+    EXPECT_EQ(WidthOf(frame->m_pImage), c.outWidth);
+    EXPECT_EQ(HeightOf(frame->m_pImage), c.outHeight);
+    EXPECT_EQ(PixelAt(frame->m_pImage, 20, 100), ColorOfFrame(0));
+    EXPECT_EQ(PixelAt(frame->m_pImage, 20, 101), c.alternating ? RGB(255, 255, 255) : ColorOfFrame(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FrameReaderFields, testing::ValuesIn(kFieldCases), NameOfCase<FieldCase>);
 
 // The reader is not marked as field based here, unlike in the test above. Twice the 384 columns is
 // 768, and 768 by 576 has the same 4:3 ratio as the 320x240 source.
